When the password command fails, the error box gives a bare result such as "komento päättyi tilaan 127" or "komento päättyi signaaliin 9", plus whatever the command wrote to standard error. A user who does not know shell conventions cannot tell what to fix, and a command that wrote nothing leaves the box with no further help. The box should also explain, in Finnish, what the shell's own exit statuses and the common ending signals mean, and what to check after a time-out, an empty first line or an overlong one. The status bar and log texts must stay as they are.

RunPasswordCommand turns each TPasswordCommandResult other than cmdOk into two strings, reason and detail, and passes both to Fail. It then opens a QMessageBox whose main text is FFailure->Status. The only further information in that box is the command's standard error, and it is set only when ErrorOutput() is not empty. So the box is as helpful as the command happens to be talkative.

That is thin for the person who has to repair the setting. The result is a number from a convention that the account dialog's user may never have met: 127 means the shell did not find the program, 126 means it found a file it could not execute, and a status such as 137 is 128 plus the number of a signal. The code knows the number and prints it, but does not say what it means.

The silent failures are worse. A command that is killed, that hangs until the limit, or that prints an empty first line often writes nothing to standard error. The box then has one sentence and no informative text. For the time-out in particular, the likely cause follows from how the command is run: it has no controlling terminal and its standard input is /dev/null, so a helper that expects an answer at a prompt cannot get one.

I add a third text next to reason and detail, called hint, which is meant for the box alone. Keeping it separate matters. The reason ends up in the status bar, where one short line is all there is room for, and the detail is an English text for the log. If I appended advice to the reason, the status bar would become unwieldy, and tests that compare the status text would probably break. With a separate variable, the arguments of Fail stay exactly what they are.

The hint is a QString built with QString::fromUtf8, not an 8-bit string from AnsiOfUtf8. The 8-bit form exists for texts that pass through Fail and the log. The box title is already made with QString::fromUtf8, so the hint follows the same pattern and avoids a pointless conversion there and back.

For exit statuses I write ExitStatusHint in the anonymous namespace. It knows 126, 127 and the statuses above 128, and returns an empty string for the rest. Statuses such as 1 or 3 mean whatever the program's author decided, so any sentence about them would be a guess. For those failures the box keeps showing the command's own error output and nothing else.

A status above 128 needs some care, because a program may also return such a number on its own account, 255 being the usual one. I therefore explain it only when the remainder is a signal in a small table. For 255 the remainder is 127, which is not in the table, so no hint appears. For 137 the remainder is 9, and the hint first spells out the sum and then explains the signal. A program that deliberately returns 137 would still get that explanation, which I accept because it is the shell's convention and the number itself stays in the main text.

SignalHint is shared by this case and by cmdSignal, where ExitCode() is the signal number directly. Both can arise from the same event: if the shell replaces itself with the program, the signal is seen directly, and if the shell waits for the program, it reports the sum. Both routes should give the user the same explanation, which argues for one function and one table. The table takes its numbers from the csignal constants, because some of them, SIGBUS for instance, differ between systems.

The table divides the signals into two groups. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV normally mean that the program crashed, while SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM normally mean that something outside it ended it. That distinction tells the user whether to look at the helper program or at what stopped it. Signals that fit neither group, such as SIGPIPE, are left out, and the box then shows only the number as it does today. I prefer this to strsignal, whose text follows the C library's locale and says nothing about where the signal came from.

The remaining hints state the rules that the command has broken. For cmdNoOutput, the main text says that nothing was printed, but the result also covers output whose first line is empty, so the hint says that only the first line is read and that it was empty. For cmdLineTooLong, it gives the limit from TPasswordCommand::kMaxSecretBytes, which is 65536, and says the line must hold only the password or the token. I take the number from the constant so that the text cannot drift away from it. None of these hints quotes the command's standard output, so the promise in the function's comment still holds.

I give no hint for cmdNotStarted or cmdCancelled. The first already names /bin/sh, and its cause lies in the system, not in the setting. The second follows from a cancellation and needs no repair advice.

The box has to combine two optional pieces. I collect them in a QStringList, with the command's error output first because it is the more specific, then the hint, and join them with an empty line between. The error output is trimmed before the emptiness check, so output that consists only of line breaks does not leave a gap above the hint. When neither piece exists, the informative text is not set at all.

Take a command that runs a misspelt program with its standard error redirected to /dev/null. ExitCode() is 127, the reason is "komento päättyi tilaan 127", and under the present lines the box has no informative text. Under the new lines the reason and the detail "exit status 127" are the same, and the box adds that the shell did not find the program and that its name and path should be checked. For a command that ends itself with signal 9 and writes nothing, the reason stays "komento päättyi signaaliin 9", and the box adds "Signaali 9 on SIGKILL: ohjelma lopetettiin sen ulkopuolelta."

Tests should pin down the box's informativeText() for statuses 127 and 137, for a direct signal 9, and for a time-out, which is cheap to provoke because SetPasswordCommandTimeLimit already accepts 300 ms. One case should have a command write to standard error and exit with 3, and expect exactly the trimmed error output, which proves that ordinary failures gain nothing. Another should combine error output with status 127 and check the order of the two parts. It also makes sense to compare the status text in these cases, since leaving it alone is part of the requirement.

@@ -11,6 +11,9 @@
 #include "platform/Format.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <csignal>
 
 namespace {
 
@@ -23,6 +26,63 @@
     return text;
 }
 
+// The exit statuses that the shell itself gives a meaning.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128; // plus the number of the signal
+
+// The signals that commonly end a program, and whether they mean that it
+// crashed (otherwise something outside the program ended it).
+struct TEndingSignal {
+    int Number;
+    const char* Name;
+    bool Crash;
+};
+constexpr TEndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGKILL, "SIGKILL", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// What the signal says about the program it ended; empty for a signal that
+// is not in the table.
+QString SignalHint(int number)
+{
+    for (const TEndingSignal& known : kEndingSignals) {
+        if (known.Number != number)
+            continue;
+        const QString text = known.Crash
+                                 ? QString::fromUtf8("Signaali %1 on %2: ohjelma kaatui omaan virheeseensä.")
+                                 : QString::fromUtf8("Signaali %1 on %2: ohjelma lopetettiin sen ulkopuolelta.");
+        return text.arg(number).arg(QLatin1String(known.Name));
+    }
+    return {};
+}
+
+// What the shell means by an exit status; empty for the statuses whose
+// meaning is the program's own.
+QString ExitStatusHint(int status)
+{
+    if (status == kStatusNotExecutable)
+        return QString::fromUtf8("Tiedosto löytyi, mutta sitä ei voitu suorittaa. Tarkista sen suoritusoikeus.");
+    if (status == kStatusNotFound)
+        return QString::fromUtf8("Komentotulkki ei löytänyt ohjelmaa. Tarkista ohjelman nimi ja polku.");
+    if (status <= kStatusSignalBase)
+        return {};
+    const int number = status - kStatusSignalBase;
+    const QString hint = SignalHint(number);
+    if (hint.isEmpty())
+        return {};
+    return QString::fromUtf8("Tila %1 on %2 + %3. ").arg(status).arg(kStatusSignalBase).arg(number) + hint;
+}
+
 } // namespace
 
 void TFrmMain::SetPasswordCommandTimeLimit(int milliseconds)
@@ -33,7 +93,8 @@
 
 // Runs the command and hands its first line over in secret. A failure ends
 // the check with an error box that shows what the command wrote to its
-// standard error; its standard output never goes anywhere but the login.
+// standard error and, where the kind of failure tells it, what to check;
+// its standard output never goes anywhere but the login.
 bool TFrmMain::RunPasswordCommand(std::string& secret)
 {
     AddLog("Running the password command");
@@ -46,6 +107,7 @@
         return true;
     }
     std::string reason, detail;
+    QString hint; // for the error box only, not the status bar or the log
     const std::string code = std::to_string(command.ExitCode());
     switch (result) {
     case cmdOk:
@@ -57,23 +119,33 @@
     case cmdExitStatus:
         reason = AnsiOfUtf8("komento päättyi tilaan ") + code;
         detail = "exit status " + code;
+        hint = ExitStatusHint(command.ExitCode());
         break;
     case cmdSignal:
         reason = AnsiOfUtf8("komento päättyi signaaliin ") + code;
         detail = "ended by signal " + code;
+        hint = SignalHint(command.ExitCode());
         break;
     case cmdNoOutput:
         reason = AnsiOfUtf8("komento ei tulostanut mitään");
         detail = "nothing printed";
+        hint = QString::fromUtf8("Salasana luetaan vain tulosteen ensimmäiseltä riviltä, ja se oli tyhjä.");
         break;
     case cmdLineTooLong:
         reason = AnsiOfUtf8("komennon tulosteen ensimmäinen rivi on liian pitkä");
         detail = "first line longer than " + std::to_string(TPasswordCommand::kMaxSecretBytes) + " bytes";
+        hint = QString::fromUtf8("Rivillä saa olla enintään %1 tavua, ja sillä on oltava pelkkä salasana "
+                                 "tai OAuth2-tunniste.")
+                   .arg(TPasswordCommand::kMaxSecretBytes);
         break;
     case cmdTimedOut:
         reason = Format(AnsiOfUtf8("komento ei päättynyt %s sekunnissa, ja se lopetettiin"),
                         {SecondsText(command.TimeLimitMs())});
         detail = "still running after " + std::to_string(command.TimeLimitMs()) + " ms: killed";
+        // Its standard input is /dev/null and it has no terminal.
+        hint = QString::fromUtf8("Komennolla ei ole päätettä eikä syötettä, joten se ei voi kysyä niissä mitään. "
+                                 "Jos se odottaa esimerkiksi avainnipun avaamista, avaa avainnippu ennen "
+                                 "tarkistusta.");
         break;
     case cmdCancelled:
         reason = AnsiOfUtf8("komento keskeytettiin");
@@ -85,8 +157,15 @@
         return false; // the window is closing
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Salasanakomento"), FromAnsi(FFailure->Status),
                     QMessageBox::Ok, this);
-    if (!command.ErrorOutput().empty())
-        box.setInformativeText(QString::fromLocal8Bit(command.ErrorOutput()).trimmed());
+    // The command's own words first, then the hint.
+    QStringList information;
+    const QString written = QString::fromLocal8Bit(command.ErrorOutput()).trimmed();
+    if (!written.isEmpty())
+        information << written;
+    if (!hint.isEmpty())
+        information << hint;
+    if (!information.isEmpty())
+        box.setInformativeText(information.join(QLatin1String("\n\n")));
     box.exec();
     return false;
 }
